The availability benchmarks time the posting's and the preview's stock reads, but not the checkout's, which fetches a whole bill's batches in one read. They also do not show how much of a path is FIFO rather than reading. Please measure both.

The existing comparison needs to be fair as well. The posting and preview timings include building the product ids, which the bare baseline prepares beforehand. A path that allocates the wrong quantity still reports a normal time, and a failed step in the bare baseline goes unnoticed. Such runs should fail visibly, so that the ratios can be trusted.

The availability part of this benchmark has two allocating paths and one baseline. BM_AvailabilityInOneRead runs `InventoryRepository::allocate` for every product inside one pool read, BM_AvailabilityReadEach awaits one pool read per product, and BM_BareAvailability steps the same statement through the SQLite API. The repository has a third form, `availableBatchesOf`, which its header describes as the checkout's allocation of a whole bill. Nothing here times it.

The missing path matters because it has a different cost profile from the other two. It crosses to a reader thread once, like the posting's path, but it hands the batches back in a QHash and leaves the FIFO to the caller. Neither existing number predicts that cost. I therefore want a row that calls `availableBatchesOf` and then runs `FifoAllocator::allocate` per product on the calling thread.

The second gap is attribution. The baseline only reads and the paths above it read and allocate, so their difference mixes row mapping, FIFO and the thread hand-over. If the posting's path drifts past its goal of 1.5 times the baseline, the output does not say which of these grew. FIFO alone, over batches already in memory, isolates one of the three parts.

While looking at the loops I notice that the comparison is skewed. Both allocating loops call `saleBenchProduct(i)` inside the timed region, and each call formats a QString with `arg`. The baseline fills its `products` vector before its loop starts, so it pays nothing for that. The extra is probably small next to the reads, but it counts against the side that has the goal, and in every iteration.

The ids never change, so I build them once in a function-local static list and let every path iterate over that list. The formula stays as it is: index 0 still gives "p000001" and index 29 still gives "p048054". The difference is only when the formatting happens. Today those two strings are rebuilt in each iteration of the allocating benchmarks, and afterwards they are built during set-up. The static is also safe to use from the read body, which runs on a reader thread, because C++ guarantees its initialisation and nobody modifies the list later.

The next weakness is that the results are thrown away. Both loops pass the allocated sum to `DoNotOptimize` and never look at it. If the new path were called with a wrong warehouse id, it would find no batches, allocate 0 pieces and report an excellent time. Adding a path without any check on what it allocates would make that mistake easy to miss.

So I need a reference quantity. A fixed number such as 30 × 60 = 1800 is tempting, but it is only an upper bound. Expired stock is not allowed in these calls, and some products of the bill may have batches that have expired by the sale time, so the true sum can be lower. Hard-coding whatever the current data yields would also break as soon as somebody changes the data statements.

Instead, `Stock` reads the bill's batches once at the end of its constructor and runs the FIFO over them without timing. That gives both the input for the FIFO-only benchmark and the sum that the pool paths must reach. By the repository's own description, `allocate` is `availableBatches` followed by `FifoAllocator::allocate`, and `availableBatchesOf` is `availableBatches` of each product. The three paths should therefore agree exactly on a file that no longer changes.

The comparison happens after the timed loop, through `SkipWithError`, so it adds nothing to the measurement. Suppose a path allocates 0 pieces while the reference is above 0. Today its row shows a time like any other, whereas with the check the row shows an error message instead. When the sums match, the row looks as it does now. I prefer this to throwing, because one broken path then does not cost the results of the others.

The baseline needs a different check. Its inner loop runs while `sqlite3_step` returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does, and the return value of `sqlite3_reset` is ignored. If a step returned SQLITE_IOERR on the first product, the loop would read no rows for it, move on and look faster. SQLite documents that `sqlite3_reset` returns the error of the preceding step, so passing its result to `checkSqlite` turns that case into an exception with SQLite's message. After a step that ended in SQLITE_DONE it returns SQLITE_OK and the benchmark continues.

I do not compare the baseline's quantity with the reference. It sums column bytes and two integer columns by position, and deriving pieces from it would mean relying on the column order of the statement and running the FIFO in the baseline. That would defeat the purpose of a baseline that maps nothing. Catching a failed step is the check that fits it.

The set-up read has one side effect. The pool opens its read connections on first need, so the first reader is now opened in the `Stock` constructor rather than in the first timed iteration. That suits a benchmark, since opening a connection is not what these rows measure. In the new checkout row I index the returned QHash through a non-const local, which yields a reference, because `value()` would copy each vector inside the timed region. A product without an entry gives an empty vector, so it allocates nothing and the final check still covers it.

The wanted quantity of 60 also becomes a named constant, because the reference and all three paths must use the same number or the check would compare different questions. The comment at the top has to follow: it gains the checkout's path and the FIFO entry, and it says that the FIFO row has no baseline of its own. The goal for the posting's path stays as stated.

The check inside the benchmarks is the test worth having here, since it runs with every measurement. To confirm that it works, it is enough to change the warehouse id temporarily in one path: that row must show the error while the others keep their times. The FIFO-only row carries no such check, because it runs the same helper over the same batches that produced the reference, so a comparison there could never fail.

@@ -1,5 +1,5 @@
 // The sale's pure decisions and its stock read, each beside a bare baseline
-// in the same run.
+// in the same run (fifo, a share of available, has none of its own).
 //   plan       SalePlan::build (with its balance check) of a 30-line bill, two
 //              batch slices a line, half the lines boxes with unit columns
 //              and half single-level products, against the same sums over plain arrays (no records,
@@ -8,11 +8,18 @@
 //              products (100,000 batches, a snapshot per batch for each of
 //              10 days, 300,000 movements): the posting's path (one read body,
 //              InventoryRepository::allocate per product on the pool's
-//              connection) and the preview's (one pool read per product),
+//              connection), the preview's (one pool read per product) and the
+//              checkout's (InventoryRepository::availableBatchesOf, then the
+//              FIFO on the calling thread),
 //              against the same grouped statement prepared once and stepped
 //              through the bare SQLite API on a connection of its own (every
 //              column read, nothing mapped or allocated). Goal: the posting's
-//              path within 1.5 times the bare one.
+//              path within 1.5 times the bare one. A path that allocates
+//              other pieces than an untimed read of the same bill reports an
+//              error in place of its time.
+//   fifo       FifoAllocator alone over the batches of those 30 products,
+//              already in memory: the share of each path above that is not
+//              its read.
 #include "bench_run.h"
 #include "core/database/connection_pool.h"
 #include "core/database/schema/migrations.h"
@@ -25,12 +32,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace velora;
 
@@ -134,9 +144,19 @@
     "'sale_out', -1, printf('2026-02-%02dT10:00:00.000Z', 1 + i % 20), 'x', 'x' FROM n",
 };
 
-// The 30 products of a bill, spread over the file.
-QString saleBenchProduct(int i) {
-    return QStringLiteral("p%1").arg(1 + i * 1657, 6, 10, QChar('0'));
+// The pieces wanted of each product.
+constexpr std::int64_t kWantedPieces = 60;
+
+// The 30 products of a bill, spread over the file. Made once, so that no
+// timed loop pays for building their ids.
+const QStringList& saleBenchProducts() {
+    static const QStringList products = [] {
+        QStringList ids;
+        for (int i = 0; i < kBillLines; ++i)
+            ids.append(QStringLiteral("p%1").arg(1 + i * 1657, 6, 10, QChar('0')));
+        return ids;
+    }();
+    return products;
 }
 
 const QDateTime kSaleBenchTime(QDate(2026, 2, 25), QTime(11, 0));
@@ -144,12 +164,27 @@
 void checkSqlite(sqlite3* db, int rc) {
     if (rc != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The batches of each product of the bill, in the order of the products.
+using BillBatches = std::vector<std::vector<BatchAvailability>>;
+
+std::int64_t fifoPieces(const BillBatches& bill) {
+    std::int64_t sum = 0;
+    for (const std::vector<BatchAvailability>& batches : bill)
+        sum += FifoAllocator::allocate(false, batches, kWantedPieces, kSaleBenchTime)
+                   .allocatedQty();
+    return sum;
 }
 
 struct Stock {
     QTemporaryDir dir;
     std::shared_ptr<db::ConnectionPool> pool;
     sqlite3* bare = nullptr;
+    // Read once, untimed: the FIFO's input, and the pieces it allocates, which
+    // every timed path has to arrive at.
+    BillBatches billBatches;
+    std::int64_t billPieces = 0;
 
     Stock() {
         const QString path = dir.filePath(QStringLiteral("bench.db"));
@@ -168,6 +203,14 @@
                     sqlite3_key(bare, kSaleBenchKey, static_cast<int>(std::strlen(kSaleBenchKey))));
         for (const char* sql : db::Connection::setupStatements({path, QString(), false, true}))
             checkSqlite(bare, sqlite3_exec(bare, sql, nullptr, nullptr, nullptr));
+        billBatches = run(pool->read([](db::Connection& c) {
+            BillBatches bill;
+            for (const QString& product : saleBenchProducts())
+                bill.push_back(
+                    InventoryRepository().availableBatches(c, product, QStringLiteral("w1")));
+            return bill;
+        }));
+        billPieces = fifoPieces(billBatches);
     }
     ~Stock() {
         sqlite3_close(bare);
@@ -188,35 +231,72 @@
     return *stockHolder();
 }
 
+// Called after the timed loop: the time of a path that allocated something
+// else is not comparable with the others.
+void checkPieces(benchmark::State& state, std::int64_t pieces) {
+    if (pieces != stock().billPieces)
+        state.SkipWithError("allocated other pieces than the untimed read");
+}
+
 void BM_AvailabilityInOneRead(benchmark::State& state) {
     auto& pool = *stock().pool;
-    for (auto _ : state) {
-        const std::int64_t allocated = run(pool.read([](db::Connection& c) {
+    std::int64_t pieces = 0;
+    for (auto _ : state) {
+        pieces = run(pool.read([](db::Connection& c) {
             std::int64_t sum = 0;
-            for (int i = 0; i < kBillLines; ++i)
+            for (const QString& product : saleBenchProducts())
                 sum += InventoryRepository()
-                           .allocate(c, false, saleBenchProduct(i), 60, kSaleBenchTime,
+                           .allocate(c, false, product, kWantedPieces, kSaleBenchTime,
                                      QStringLiteral("w1"))
                            .allocatedQty();
             return sum;
         }));
-        benchmark::DoNotOptimize(allocated);
-    }
+        benchmark::DoNotOptimize(pieces);
+    }
+    checkPieces(state, pieces);
 }
 BENCHMARK(BM_AvailabilityInOneRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AvailabilityReadEach(benchmark::State& state) {
     auto& pool = *stock().pool;
-    for (auto _ : state) {
-        std::int64_t sum = 0;
-        for (int i = 0; i < kBillLines; ++i)
-            sum += run(InventoryRepository().allocate(pool, false, saleBenchProduct(i), 60,
-                                                      kSaleBenchTime, QStringLiteral("w1")))
-                       .allocatedQty();
-        benchmark::DoNotOptimize(sum);
-    }
+    std::int64_t pieces = 0;
+    for (auto _ : state) {
+        pieces = 0;
+        for (const QString& product : saleBenchProducts())
+            pieces += run(InventoryRepository().allocate(pool, false, product, kWantedPieces,
+                                                         kSaleBenchTime, QStringLiteral("w1")))
+                          .allocatedQty();
+        benchmark::DoNotOptimize(pieces);
+    }
+    checkPieces(state, pieces);
 }
 BENCHMARK(BM_AvailabilityReadEach)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AvailabilityOfBill(benchmark::State& state) {
+    auto& pool = *stock().pool;
+    std::int64_t pieces = 0;
+    for (auto _ : state) {
+        auto batches = run(InventoryRepository().availableBatchesOf(pool, saleBenchProducts(),
+                                                                    QStringLiteral("w1")));
+        pieces = 0;
+        for (const QString& product : saleBenchProducts())
+            pieces += FifoAllocator::allocate(false, batches[product], kWantedPieces,
+                                              kSaleBenchTime)
+                          .allocatedQty();
+        benchmark::DoNotOptimize(pieces);
+    }
+    checkPieces(state, pieces);
+}
+BENCHMARK(BM_AvailabilityOfBill)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FifoOfBill(benchmark::State& state) {
+    const BillBatches& batches = stock().billBatches;
+    for (auto _ : state) {
+        std::int64_t pieces = fifoPieces(batches);
+        benchmark::DoNotOptimize(pieces);
+    }
+}
+BENCHMARK(BM_FifoOfBill)->Unit(benchmark::kMicrosecond);
 
 void BM_BareAvailability(benchmark::State& state) {
     sqlite3* c = stock().bare;
@@ -224,8 +304,8 @@
     checkSqlite(c,
                 sqlite3_prepare_v2(c, InventoryRepository::availableBatchesSql(), -1, &s, nullptr));
     std::vector<QByteArray> products;
-    for (int i = 0; i < kBillLines; ++i)
-        products.push_back(saleBenchProduct(i).toUtf8());
+    for (const QString& product : saleBenchProducts())
+        products.push_back(product.toUtf8());
     for (auto _ : state) {
         std::int64_t bytes = 0;
         for (const QByteArray& product : products) {
@@ -239,7 +319,8 @@
                 }
                 bytes += sqlite3_column_int64(s, 4) + sqlite3_column_int64(s, 5);
             }
-            sqlite3_reset(s);
+            // Returns the error of a step that ended the loop early.
+            checkSqlite(c, sqlite3_reset(s));
         }
         benchmark::DoNotOptimize(bytes);
     }
